Dragging the main window by its title strip can leave the strip almost entirely off the screen or behind the task bar. If the user presses near the bottom of the strip and drags to the top of the screen, only a few rows stay visible to grab again.

While the window is dragged, please keep the full height of the strip inside the work area of the screen under the cursor. At the left and right, the window may still hang over, but about 120 pixels of strip outside the buttons should stay in reach. Dragging between screens must keep working.

Once a drag starts, mouseMoveEvent calls window()->move(at - m_dragOffset) with no limit of any kind. The offset is the distance from the frame corner to the press point, so the only part of the strip certain to stay on a screen is the point under the cursor. The rest of the strip can go above the top edge, past a side, or into the space that the task bar occupies. The strip is what the user drags the window by, so a careless drop makes the next drag awkward or, behind a task bar, hardly possible.

Take a strip of 1024 by 49 at the top left of the window frame, and a work area of 1920 by 1040 starting at (0, 0) on a screen 1080 high. The user presses at (500, 45) in the strip and moves the cursor to (900, 0). Today the frame corner goes to (400, -45), which leaves 4 rows of the strip on the screen. With the limit, the corner stops at (400, 0). If the press is at (500, 5) and the cursor goes to (900, 1075), the corner lands at y 1070 today, inside the task bar's space. The limited value is 1040 minus 49, which is 991.

The two directions need different rules. Vertically the strip is thin, so I keep its full height inside the work area. If the area were lower than the strip, the top limit would win. Horizontally, people do park a window partly beyond a side, and forbidding that would take away something useful. There I only require 120 pixels of surface that can be grabbed. With a press at x 60 and the cursor at x 1910, the corner is at x 1850 today and 70 pixels remain visible; with the limit it stops at 1800.

The left side of the screen needs more care, because what stays visible there is the right end of the strip, and that end holds the title buttons. They handle presses themselves for their clicks, so 120 pixels made up mostly of buttons would give little to drag by. I therefore add the width of the button block to the 120 pixels on that side. The block runs from Skin::mainButtonX(TitleButton::Minimize) to Skin::kPanelWidth, since the skin orders the buttons from close at the right to minimise at the left. If the strip is narrower than the required amount, its own width is used, so it simply stays fully visible.

For the limits I use availableGeometry() of the screen that contains the cursor, rather than the screen the window is on. The window's own screen would hold the window back at the border between two monitors, whereas the cursor's screen changes as soon as the cursor crosses. When stacked monitors meet, the strip then jumps by at least its own height, which is acceptable. QApplication::screenAt can return a null pointer for a point on no screen, and in that case I fall back to window()->screen().

The limits concern the strip, but window()->move positions the frame corner. I do not want to assume that the strip sits exactly at that corner, so I take its rectangle relative to frameGeometry().topLeft(), limit that, and convert back. I considered correcting the position on release instead, but the window would then jump after the user lets go. Limiting each move shows the final place during the drag.

The position is always computed from the cursor and the unchanged m_dragOffset, so stopping at a limit accumulates no error. When the cursor comes back, the window follows again with the original press point under it. The comment in mousePressEvent promises that this point stays under the cursor, so it has to mention the exception. The start distance check and the m_draggable condition remain as they are.

A test should derive its expected values from the screen's availableGeometry() rather than fixed numbers. It should drag past the top, the bottom and both sides, check the stopped position, and then move back inside to confirm that the window follows exactly. A drag that stays well inside the area should still end at the cursor position minus the offset.

@@ -2,9 +2,9 @@
  * Draws the main window's skinned title bar: a left skin bitmap 330 wide, a middle bitmap
  * stretched to the rest, the icon, caption, a hidden version label and four skin buttons.
  * resizeEvent places the buttons from the right end and restacks the layers after each size
- * change. The mouse handlers drag the whole window by the strip when dragging is allowed, and a
- * left double-click is reported instead. The menu and size buttons report the screen point just
- * below themselves.
+ * change. The mouse handlers drag the whole window by the strip when dragging is allowed, keeping
+ * the strip in reach on the screen under the cursor, and a left double-click is reported instead.
+ * The menu and size buttons report the screen point just below themselves.
  */
 #include "app/ui/main_title_strip.h"
 
@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,6 +34,29 @@
     label->setToolTip(tip);
     label->resize(Skin::mainButtonWidth(which), Skin::kMainHeight);
     return label;
+}
+
+// Strip surface outside the buttons, in pixels, that a drag leaves on the screen to grab again.
+constexpr int kGripWidth = 120;
+
+// The work area of the screen under `at`, or of the window's own screen when `at` is on none.
+QRect workAreaAt(QPoint at, const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(at);
+    return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// Shifts the window's frame corner only as far as needed to keep the strip in reach: its full height
+// inside `area`, and a grip of it at the sides. `strip` is the strip's rectangle relative to `corner`.
+QPoint reachableCorner(QPoint corner, const QRect& strip, const QRect& area) {
+    const QPoint wanted = corner + strip.topLeft();
+    // The buttons at the right end take presses themselves, so the grip there comes on top of them.
+    const int buttons = Skin::kPanelWidth - Skin::mainButtonX(TitleButton::Minimize);
+    const int minX = area.x() + std::min(buttons + kGripWidth, strip.width()) - strip.width();
+    const int maxX = area.x() + area.width() - std::min(kGripWidth, strip.width());
+    const int maxY = area.y() + area.height() - strip.height();
+    const QPoint reached(std::max(minX, std::min(wanted.x(), maxX)),
+                         std::max(area.y(), std::min(wanted.y(), maxY)));
+    return reached - strip.topLeft();
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     m_dragging = false;
     m_pressAt = event->globalPosition().toPoint();
     // The distance from the window's frame corner to the press point, so the window follows with
-    // the same point under the cursor.
+    // the same point under the cursor, except where mouseMoveEvent holds the strip in reach.
     m_dragOffset = m_pressAt - window()->frameGeometry().topLeft();
     event->accept();
 }
@@ -126,7 +152,9 @@
     if (!m_dragging && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    window()->move(at - m_dragOffset);
+    // move() places the frame corner, while the limits apply to the strip inside the frame.
+    const QRect strip = rect().translated(mapToGlobal(QPoint(0, 0)) - window()->frameGeometry().topLeft());
+    window()->move(reachableCorner(at - m_dragOffset, strip, workAreaAt(at, window())));
 }
 
 void MainTitleStrip::mouseReleaseEvent(QMouseEvent* event) {
